The table that picks a vector writer for a device code is only right because of its row order. The PostScript row claims 501 to 600, although PDF serves 511, so swapping two rows would silently send PDF plots to the PostScript writer. The adapters also use bare numbers whose meaning differs between writers: 1 opens an SVG document but finishes a PDF one. State each device code once by name, give no code to two rows, and make a misplaced or overlapping row fail the build. Every device code must still reach the same writer functions as today.

The lookup in qqvecwrt walks kWriters and returns the first row whose range contains deviceCode. The PostScript row is {501, 600}, and that range includes 511, which belongs to PDF. The only thing that keeps PDF working is that the 511 row stands directly above the PostScript row. A comment in the lookup says so, but nothing enforces it.

With the present table, qqvecwrt(511) tests the rows for 211, 221 and 231, then matches the 511 row and returns the PDF writer. If someone sorts the table by first code, which is a natural tidy-up, the 501 to 600 row comes first and the same call returns ps_header, qqpsop and ps_end. The code still compiles, and a PDF plot comes out as PostScript. A new writer for another code inside 501 to 600 would meet the same trap.

The second awkwardness is in the adapters around the table. svg_header and ipe_header send operation 1 to start a document, while pdf_end sends operation 1 to finish one. The value 999 ends a document for CGM, SVG and IPE, and wmf_path compares against it to filter it out. The code 231 appears both in the table and inside wmf_header, so the EMF code is written down in two unrelated places. A reader has to know each writer's conventions to see that these numbers are right.

I want the ranges themselves to be correct, so that the order carries no hidden meaning. PostScript gets two rows, one from kCodePsFirst to kCodePdf - 1 and one from kCodePdf + 1 to kCodePsLast. Both use the same three functions. Because the limits are derived from kCodePdf, the hole for PDF is defined by the PDF code itself and not by a second literal that could drift away from it.

One alternative is to keep the wide PostScript row and let the lookup prefer the narrowest matching range. That would remove the dependence on order, but it keeps a row that claims a code it does not serve, and every lookup would have to visit the whole table. A switch over device codes is another option, but the callers need a pointer to a VectorWriter, so the table would have to exist anyway.

Once the rows are disjoint and ascending, the property is easy to check during compilation, because kWriters is already constexpr. writer_codes_ascend requires each firstCode to be greater than the lastCode of the row before it, and each lastCode to be no smaller than its own firstCode. It starts from 0, so the first row also has to begin at a positive code. A static_assert turns any violation into a build error, which is better than a runtime test because the mistake cannot reach a plot at all.

The lookup can then rely on the order. The first row whose lastCode is not below deviceCode is the only candidate, so the function either returns that row or returns null when the code lies in a gap before it. For 511 the PostScript row ending at 510 is passed over, and the PDF row matches. For 601 the candidate is the SVG row, whose firstCode is 801, so the result is null, just as the present range test gives. A code above 802 leaves the loop and also gets null, and so does 0, because the CGM row begins at 211. qqvecop looks the writer up for each operation it hands over, so stopping at the first candidate is welcome, but I make no claim that the gain is noticeable.

One difference can be observed from outside. The entry returned for 501 now reports a lastCode of 510 instead of 600, and codes from 512 to 600 get a separate entry with a different address. The header, path and end pointers are the same in both PostScript entries. As far as I know, the callers take the entry in order to use those functions. The existing tests expect the entry for 501 to have qqpsop as its path and to differ from the entry for 511, and both expectations still hold. Code that compares entry addresses across the whole PostScript range would notice the split, but I think that is unlikely.

For the operations I add kOpDocumentStart, kOpDocumentEnd and kPdfOpFinish. The start operation and the PDF finish operation both have the value 1, and I keep them as separate constants on purpose, because the PDF writer has its own set of codes. The values that reach qqsvgop, qqipeop, qqcgmop and qqpdfop are the same as before. I keep these names in the anonymous namespace, since the adapters are the code that needs them here.

The PostScript, CGM, SVG and IPE headers all end with the same expression, which returns 0 when the path buffer exists and -2 when it does not. I move that into path_status, so that the meaning of -2 is explained once. It takes a const void pointer because the buffers have different element types and the function only compares the pointer with null. The WMF and PDF headers get their status from their open routines, so they do not use it.

In wmf_header the black page is still painted only for EMF, now through kCodeEmf, and the condition on status and backgroundMode stays as it is. In wmf_path I replace only the literal 999. The conversion of the coordinates to int and the handling of the other operations are a separate matter, and changing them would alter metafiles, which this work must not do.

The build itself pins down the order of the table. A useful runtime test would check the boundaries: 510 and 512 give qqpsop, 511 gives qqpdfop, 600 gives qqpsop, and 210, 500, 601 and 803 give null. It could also compare the header and end pointers for 501 and 512, so that the two PostScript rows cannot drift apart unnoticed, since the compile-time check looks at the codes alone.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// ---- device codes; PostScript holds the codes on both sides of PDF ----
+constexpr int kCodeCgm = 211;
+constexpr int kCodeWmf = 221;
+constexpr int kCodeEmf = 231;
+constexpr int kCodePsFirst = 501;
+constexpr int kCodePdf = 511;
+constexpr int kCodePsLast = 600;
+constexpr int kCodeSvg = 801;
+constexpr int kCodeIpe = 802;
+
+// ---- operations that the adapters send or test themselves ----
+constexpr int kOpDocumentStart = 1;  // SVG and IPE
+constexpr int kOpDocumentEnd = 999;  // CGM, SVG and IPE; not passed on to WMF
+constexpr int kPdfOpFinish = 1;      // the PDF writer's own code: 1 ends the document
+
+// Header status of a writer that allocates its path buffer there: 0, or -2
+// when there was no memory for the buffer.
+int path_status(const void* path) { return path != nullptr ? 0 : -2; }
+
 // ---- PostScript and EPS (501..600 but 511) ----
 int ps_header(LibraryState& state, int, int, int) {
     qqpshdr(state, state.plotFile, 0);
-    return state.psPath != nullptr ? 0 : -2;
+    return path_status(state.psPath);
 }
 void ps_end(LibraryState& state) { qqpshdr(state, state.plotFile, 1); }
 
@@ -25,15 +44,15 @@
     qqpdfopn(state, state.plotFileName, width, height, state.pdfCompression, landscape, status);
     return status;
 }
-void pdf_end(LibraryState& state) { qqpdfop(state, 0.0, 0.0, 1); }
+void pdf_end(LibraryState& state) { qqpdfop(state, 0.0, 0.0, kPdfOpFinish); }
 
 // ---- CGM (211) ----
 int cgm_header(LibraryState& state, int, int, int) {
     qqcgmhdr(state, 1);
-    return state.cgmPath != nullptr ? 0 : -2;
+    return path_status(state.cgmPath);
 }
 void cgm_end(LibraryState& state) {
-    qqcgmop(state, 0.0, 0.0, 999);
+    qqcgmop(state, 0.0, 0.0, kOpDocumentEnd);
     // END PICTURE, END METAFILE.
     static const char endElements[4] = {'\x00', '\xA0', '\x00', '\x40'};
     qqsbuf(state, endElements, 4);
@@ -44,47 +63,63 @@
     int status = 0;
     qqwmfopn(state, state.deviceCode, state.plotFileName, width, height, state.wmfPlaceable, resolution, status);
     // An EMF page with the dark background is painted black first.
-    if (status == 0 && state.deviceCode == 231 && state.backgroundMode != 2)
+    if (status == 0 && state.deviceCode == kCodeEmf && state.backgroundMode != 2)
         qqwmfrct(state, 0, 0, width, height, 0, 0, 0);
     return status;
 }
 void wmf_path(LibraryState& state, double x, double y, int op) {
     // The dispatch hands over points already rounded to device integers;
     // the end closes the metafile through wmf_end.
-    if (op != 999) qqwmflin(state, static_cast<int>(x), static_cast<int>(y), op);
+    if (op != kOpDocumentEnd) qqwmflin(state, static_cast<int>(x), static_cast<int>(y), op);
 }
 void wmf_end(LibraryState& state) { qqwmfcls(state); }
 
 // ---- SVG (801) ----
 int svg_header(LibraryState& state, int width, int height, int) {
-    qqsvgop(state, width, height, 1);
-    return state.svgPath != nullptr ? 0 : -2;
+    qqsvgop(state, width, height, kOpDocumentStart);
+    return path_status(state.svgPath);
 }
-void svg_end(LibraryState& state) { qqsvgop(state, 0.0, 0.0, 999); }
+void svg_end(LibraryState& state) { qqsvgop(state, 0.0, 0.0, kOpDocumentEnd); }
 
 // ---- IPE (802) ----
 int ipe_header(LibraryState& state, int, int, int) {
-    qqipeop(state, 0.0, 0.0, 1);
-    return state.svgPath != nullptr ? 0 : -2;
+    qqipeop(state, 0.0, 0.0, kOpDocumentStart);
+    return path_status(state.svgPath);
 }
-void ipe_end(LibraryState& state) { qqipeop(state, 0.0, 0.0, 999); }
+void ipe_end(LibraryState& state) { qqipeop(state, 0.0, 0.0, kOpDocumentEnd); }
 
+// In ascending order of the codes, no code in two rows; PostScript has one
+// row on each side of PDF.
 constexpr VectorWriter kWriters[] = {
-    {211, 211, cgm_header, qqcgmop, cgm_end},
-    {221, 221, wmf_header, wmf_path, wmf_end},
-    {231, 231, wmf_header, wmf_path, wmf_end},
-    {511, 511, pdf_header, qqpdfop, pdf_end},
-    {501, 600, ps_header, qqpsop, ps_end},
-    {801, 801, svg_header, qqsvgop, svg_end},
-    {802, 802, ipe_header, qqipeop, ipe_end},
+    {kCodeCgm, kCodeCgm, cgm_header, qqcgmop, cgm_end},
+    {kCodeWmf, kCodeWmf, wmf_header, wmf_path, wmf_end},
+    {kCodeEmf, kCodeEmf, wmf_header, wmf_path, wmf_end},
+    {kCodePsFirst, kCodePdf - 1, ps_header, qqpsop, ps_end},
+    {kCodePdf, kCodePdf, pdf_header, qqpdfop, pdf_end},
+    {kCodePdf + 1, kCodePsLast, ps_header, qqpsop, ps_end},
+    {kCodeSvg, kCodeSvg, svg_header, qqsvgop, svg_end},
+    {kCodeIpe, kCodeIpe, ipe_header, qqipeop, ipe_end},
 };
+
+// Whether each row holds at least one code and begins above the row before
+// it; qqvecwrt relies on this.
+constexpr bool writer_codes_ascend() {
+    int last = 0;
+    for (const VectorWriter& writer : kWriters) {
+        if (writer.firstCode <= last || writer.lastCode < writer.firstCode) return false;
+        last = writer.lastCode;
+    }
+    return true;
+}
+static_assert(writer_codes_ascend(), "kWriters: device codes must ascend without overlap");
 
 }  // namespace
 
 const VectorWriter* qqvecwrt(int deviceCode) {
-    // The single codes come before the PostScript range that holds PDF.
+    // The rows ascend, so the first one that does not end below the code is
+    // the only one that can hold it.
     for (const VectorWriter& writer : kWriters)
-        if (deviceCode >= writer.firstCode && deviceCode <= writer.lastCode) return &writer;
+        if (deviceCode <= writer.lastCode) return deviceCode >= writer.firstCode ? &writer : nullptr;
     return nullptr;
 }
 
